When an operator presses F5, the consent box shows only the row's name, period and folder. For a consolidated set it does not say that distributed sets will be deleted too, nor that a sub-folder missing from the data list is among them. For a distributed set it does not say which consolidated set loses it. The box should give this information before consent, because a deletion cannot be undone. A long list of folders may be shortened if the total stays visible. Ordinary data sets should keep today's box, and the rules for refusing a deletion should not change.

`DataDelete` prepares its consent box with a single call, `setRowLines(row, 【データフォルダ】)`, and then calls `showLinesBox`. `setRowLines` fills `FMessageLines` with three headings and the values of `colName`, `colKikan` and `colFolder`. Those values all describe the selected row itself, so the box has the same shape whether the row is an ordinary set, a consolidated set or a distributed one.

That is too little for a consolidated set. The gate made right after consent is built from `setFolders(record, folder)`, and the comment above it says that the set and its distributed sets are held until the end of the removal. The code therefore already knows that more than one folder is concerned, but the operator agrees to a box that names only one.

The sub-folders that the catalogue does not list are the worst case. `setFolders` is declared as returning the folders the catalogue lists and every sub-folder, listed or not. An unlisted folder probably has no row in the grid, so the consent box is likely the last place where the operator can learn of it before it goes.

A distributed set has a smaller gap of the same kind. Its own name and folder are shown, but not the consolidated set it belongs to, nor how many distributed sets that one keeps. Two distributed sets of different parents can look much alike, so naming the parent helps the operator to notice a wrong row.

I append the new lines to `FMessageLines` in `DataDelete`, after `setRowLines`, and do not put them into `setRowLines`. That function is also called by the unassignment of a shared row, with the heading 【共有データフォルダ】, where nothing is deleted along with the row. Building the text in local helpers also keeps the class declaration as it is.

For a consolidated set I pass `setFolders(record, folder).mid(1)` and `ChildDataPaths(record.REC)` to `distributedSetLines`. The first holds the folders concerned without the set's own, the second those that the catalogue knows. Whatever is in the first but not in the second gets the suffix （リスト未登録）. Using `setFolders` means that the box and the gate draw on the same source, which a count taken from the list in memory would not guarantee.

Take a consolidated set in `D:\A` whose catalogue lists `D:\A\01` and `D:\A\02`, while the disk also has `D:\A\03`. Today the folder part of the box is 【データフォルダ】 and `D:\A`, and nothing follows. With the new lines a heading with 3件 follows, then `D:\A\03` marked as unlisted, then `D:\A\01` and `D:\A\02`, and finally a remark that one of the three is not registered in the data list.

The number of distributed sets needs a limit in the box, because `kMaxBunsanData` is 99 and 99 folder lines would be hard to read. I name ten folders and sum up the others. With 12 folders the heading says 12件, ten folders are named and the last entry reads ほか2件. Unlisted folders come first, so that a long list of ordinary ones does not push them out. If more than ten are unlisted, the closing remark still gives their full number.

Deciding whether the catalogue knows a folder needs a path comparison. The check against `sd.DataDir` in `deleteAllowed` and the check of the refused folder in `gateRefusalTold` already compare without trailing backslashes and without regard to letter case. A third written-out copy of that rule could drift from the other two, so I move it into `sameFolderPath` and use it in all three places. The two existing conditions keep their results: one still asks for equality and the other for inequality of the same two strings.

The same comparison keeps one folder from being listed twice. If the catalogue has `D:\A\01\` and the disk gives `D:\A\01`, an exact comparison would show two entries and count 2件. With `sameFolderPath` both spellings fall into the listed group and only the first is kept, so the box says 1件.

For a distributed set, the row's index should lead to the parent's entry in `FDataList`, and `GetParentRow` gives the parent's grid row. I check the index bounds, the parent's kind and the parent row's record before I use them. If one of these checks fails, the box simply stays as it is today. The parent's name and folder come from the grid cells, just as the row's own do. With a `CHILDCOUNT` of 3 the added line says that 2件 remain, and `std::max` keeps an outdated count of 0 from producing a negative number.

`child` was declared only just before the gate. The box needs it earlier, so the declaration moves up and later uses of the value are unaffected. The gate still gets a new call of `setFolders` and not the list that the box was built from. The box can stand open for a long time, and a distributed set made meanwhile has to be held as well, even though the box did not name it.

One limit remains. `ChildDataPaths` is documented to answer an empty list when the catalogue cannot be read, and to write that to the error log. In that case every sub-folder found on disk would be marked as unlisted. I accept this, because the folders and the total are still right as far as the disk shows them, and a catalogue that cannot be read probably stops the deletion at the gate anyway.

A test should record the lines of the box in the message hook and answer with a refusal. It should cover an ordinary set, whose lines end with its folder, and a consolidated set with two listed folders and one unlisted, where the unlisted one comes first and is marked. It should also cover more than ten folders, where the summary line must match the total, and a distributed set, which names its parent and the number left. A further case with a trailing backslash in the catalogue path would pin down that one folder is counted once.

@@ -1,8 +1,12 @@
 // Deleting the data set of a row (F5) and adding a distributed data set to a consolidated
 // set (F3 on a consolidated row, stand-alone catalogue).
+// The box in which F5 asks for consent also tells which distributed sets go with a consolidated
+// set, and which consolidated set a distributed one is taken from.
 #include "selection/TDataSentakuBox.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "core/AppGlobals.h"
 #include "core/DataSetGate.h"
@@ -26,6 +30,68 @@
 // one more may be made, with 99 the request is refused.
 constexpr int kMaxBunsanData = 99;
 
+// The delete box names at most this many folders of distributed sets and sums up the others, so
+// that it stays readable for a consolidated set with all the distributed sets it may have.
+constexpr int kMaxFoldersInBox = 10;
+
+// Trailing backslashes and letter case are ignored: "C:\Data\" and "c:\data" count as the same
+// folder.
+bool sameFolderPath(const QString& a, const QString& b)
+{
+    return fnExcludeBackslash(a).compare(fnExcludeBackslash(b), Qt::CaseInsensitive) == 0;
+}
+
+bool containsFolder(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString& other) { return sameFolderPath(other, folder); });
+}
+
+// A value line of the box's memo, set in under its heading.
+QString detailLine(const QString& text)
+{
+    return QStringLiteral("　") + text;
+}
+
+// What the delete box adds for a consolidated set: the folders that go with it, empty when there
+// are none. A folder the catalogue does not list is marked and comes first, so that the limit
+// cuts off the listed ones before it: the operator may know of it from nowhere else.
+QStringList distributedSetLines(const QStringList& folders, const QStringList& catalogued)
+{
+    QStringList unlisted;
+    QStringList listed;
+    for (const QString& folder : folders) {
+        QStringList& group = containsFolder(catalogued, folder) ? listed : unlisted;
+        // Two spellings of one folder are one entry, else the number shown would be too high.
+        if (!containsFolder(group, folder))
+            group << folder;
+    }
+    QStringList entries;
+    for (const QString& folder : unlisted)
+        entries << detailLine(folder) + QStringLiteral("（リスト未登録）");
+    for (const QString& folder : listed)
+        entries << detailLine(folder);
+    if (entries.isEmpty())
+        return {};
+
+    const int total = int(entries.size());
+    QStringList lines{QString(), QStringLiteral("【同時に削除される分散データのフォルダ】(%1件)").arg(total)};
+    lines << entries.mid(0, kMaxFoldersInBox);
+    if (total > kMaxFoldersInBox)
+        lines << detailLine(QStringLiteral("ほか%1件").arg(total - kMaxFoldersInBox));
+    if (!unlisted.isEmpty())
+        lines << detailLine(QStringLiteral("※うち%1件はデータリストに登録されていません。").arg(int(unlisted.size())));
+    return lines;
+}
+
+// What the delete box adds for a distributed set: the consolidated set it is taken from and the
+// number of distributed sets that one keeps.
+QStringList parentSetLines(const QString& name, const QString& folder, int setsLeft)
+{
+    return {QString(), QStringLiteral("【合算データ】"), detailLine(name), detailLine(folder),
+            detailLine(QStringLiteral("削除後の分散データ：%1件").arg(setsLeft))};
+}
+
 } // namespace
 
 // The controller is made on first use and kept afterwards, so it still holds the parent of the
@@ -41,9 +107,9 @@
 // is shown. The texts come from the grid cells, so the user agrees to what the row displays.
 void TDataSentakuBox::setRowLines(int row, const QString& folderHeading)
 {
-    FMessageLines = {QStringLiteral("【データ名】"), QStringLiteral("　") + PerfectGrid1->Cell(row, colName), QString(),
-                     QStringLiteral("【会計期間】"), QStringLiteral("　") + PerfectGrid1->Cell(row, colKikan), QString(),
-                     folderHeading, QStringLiteral("　") + PerfectGrid1->Cell(row, colFolder)};
+    FMessageLines = {QStringLiteral("【データ名】"), detailLine(PerfectGrid1->Cell(row, colName)), QString(),
+                     QStringLiteral("【会計期間】"), detailLine(PerfectGrid1->Cell(row, colKikan)), QString(),
+                     folderHeading, detailLine(PerfectGrid1->Cell(row, colFolder))};
 }
 
 // Judges a row not marked damaged; DataDelete skips it for a marked one. It takes no hold, so a
@@ -62,10 +128,8 @@
                   QStringLiteral("[F4:割当解除]後に「共有データの選択」ウィンドウを表示して削除を行って下さい。")});
         return false;
     }
-    // Trailing backslashes and letter case are ignored: "C:\Data\" and "c:\data" count as the same
-    // folder. An exact comparison would let the current data set be deleted under another
-    // spelling.
-    if (fnExcludeBackslash(folder).compare(fnExcludeBackslash(sd.DataDir), Qt::CaseInsensitive) == 0) {
+    // An exact comparison would let the current data set be deleted under another spelling.
+    if (sameFolderPath(folder, sd.DataDir)) {
         ShowInfo(FSyoriType == syoriTargetWithKeys ? QStringLiteral("このデータは現在選択中のデータのため削除は行えません。")
                                                    : QStringLiteral("このデータは前回起動データのため削除は行えません。"));
         return false;
@@ -101,8 +165,7 @@
         // A refused folder other than the one acted on is a distributed set, so the message names
         // it: acting on D:\A with D:\A\01 in use shows the latter. An empty or equal path gets the
         // general message below.
-        if (!folder.isEmpty() && !refused.isEmpty()
-            && fnExcludeBackslash(refused).compare(fnExcludeBackslash(folder), Qt::CaseInsensitive) != 0) {
+        if (!folder.isEmpty() && !refused.isEmpty() && !sameFolderPath(refused, folder)) {
             ShowInfo(QStringLiteral("分散データが他のオペレータまたはプログラムで使用中のため%1は行えません。\r%2")
                          .arg(act, refused));
             break;
@@ -168,6 +231,23 @@
         return true;
 
     setRowLines(row, QStringLiteral("【データフォルダ】"));
+    // The row's own lines do not tell what else the deletion touches: the distributed sets that go
+    // with a consolidated set, or the consolidated set that loses a distributed one.
+    const bool child = record.GASSAN == kGassanChild;
+    if (child) {
+        // The row's index leads to the parent's entry; without a parent row to name, the box keeps
+        // to the row's own lines.
+        if (index >= 0 && index < int(FDataList.size()) && IsConsolidatingKind(FDataList[index].GASSAN)) {
+            const int parentRow = GetParentRow(row);
+            if (parentRow >= 0 && GetRowRecord(parentRow))
+                FMessageLines << parentSetLines(PerfectGrid1->Cell(parentRow, colName),
+                                                PerfectGrid1->Cell(parentRow, colFolder),
+                                                std::max(0, int(FDataList[index].CHILDCOUNT) - 1));
+        }
+    } else if (IsConsolidatingKind(record.GASSAN)) {
+        FMessageLines << distributedSetLines(setFolders(record, folder).mid(1),
+                                             m_listCtl->ChildDataPaths(record.REC));
+    }
     if (showLinesBox(2, QStringLiteral("データの削除"), QStringLiteral("選択したデータを削除します。"),
                      QStringLiteral("データの削除に同意します")) != mrOk)
         return true;
@@ -176,7 +256,8 @@
     d.AccDatDisconnect(folder, false, false);
     // The set and its distributed sets are held from here to the end of the removal: nobody
     // attaches in between, and one attached now refuses it.
-    const bool child = record.GASSAN == kGassanChild;
+    // The folders are read again, not taken from the box: a distributed set made while the box
+    // stood open has to be held too.
     DataSetGate gate(*m_listCtl, record.REC, setFolders(record, folder));
     if (!passGate(gate, QStringLiteral("削除"), folder))
         return true;
